The palette strip shows every block type of the open model in the same way, whether or not the layer being built has a block of that type left to colour. A child can pick a type and find that nothing on the board answers to it. A button whose type would colour no waiting block of the current layer should look faded, and the others should look normal. This should follow each coloured block, and show the next layer's needs once a layer is finished. A faded button must still be selectable.

The palette and the board know about each other in one direction only. A tap on a palette button stores the selection in holdObj, moves the ring and calls highlightPending, so the blocks react to the palette. When colourBlock sets b.coloured and raises count, nothing goes back the other way. The button of a type whose last block has just been coloured looks the same as the button of a type with ten blocks to go.

The need grows with the number of types. The palette carries the types of the model, while a single layer probably uses only some of them. A child who picks a type that matches no waiting block of the current layer gets a ring on the button and no highlighted block on the board. Short of picking the types one by one, the way to find out which types matter is to compare the numbers on the blocks with the numbers in the strip.

I want the button itself to say so, and alpha is the right property for that. Hiding a button would leave a hole in the row or force a new layout, and it would make the type impossible to select ahead of the next layer. Switching off its input would also change what a tap does. Alpha changes the drawing alone, so the button keeps its place, its size and its tap. A spent type is drawn at 0.35 and a needed one at 1.0, which is the default alpha of a display object.

The meaning of "needed" has to be exactly the meaning of "would be coloured". The present rule in matches is a substring test: the block's name must contain holdObj, which is an underscore followed by the selected type. With _cube held, both block_cube and block_cubeHalf match. If I compared types for equality, the cube button would fade while a tap on it could still colour a waiting cubeHalf block, and the palette would be wrong.

So the substring test becomes one small function, and both matches and the palette marking call it. The two strings that it compares are built in one place each as well: the block name, which createArray sets today as "block_" plus the type, and the selection, which onClickOption sets as "_" plus the type. The resulting strings are the same as now, so matches gives the same answers for the same selection and block.

The marking function takes the palette and a list of names of waiting blocks. For each button it asks whether the selection of that type takes any of these names, and sets the alpha accordingly. It is a free function in the unnamed namespace, because everything it needs can be passed in and the class declaration can stay as it is. BlockPalette already offers size, button and type, and Placement3d::Block is public, so no other file has to change.

There are three moments at which the answer changes. The first is when createArray has filled blockArr, which covers both the first layer and a layer that is about to drop in. The second is colourBlock, directly after the block is flagged and counted. The third is layerCompleted, when another layer follows.

The third moment needs an explanation, because createArray runs again for the next layer anyway. That happens only after dropDelayMs, and until then every block in blockArr is coloured. Without a call in layerCompleted the whole strip would fade for that interval and then partly light up again, which looks like a flicker. Since layerIndex already points at the next layer there, usableBlocks(layerIndex) gives its blocks, and their names can be derived from their types. This is why the list of waiting names can be made from placed blocks as well as from blocks on the board.

Take a palette of cube, roof and door and a layer with two cubes and one roof. Under the present lines all three buttons keep the same look from the first press to the last. With the change, createArray collects block_cube, block_cube and block_roof, so the alphas are 1.0, 1.0 and 0.35. After one cube is coloured they are unchanged, because one block_cube still waits. After the second cube they are 0.35, 1.0 and 0.35. When the roof is coloured as well and the next layer holds only doors, layerCompleted sets 0.35, 0.35 and 1.0.

The overlapping names deserve a second example. Suppose the palette has cube and cubeHalf, and a single block_cubeHalf is left. The selection _cube is contained in block_cubeHalf, so both buttons stay at 1.0, and picking either of them does colour the block. If instead a single block_cube is left, _cubeHalf is not contained in it, so the cubeHalf button goes to 0.35 and the cube button stays at 1.0. In both cases the strip says what a press would do.

After the last layer nothing follows, so layerCompleted makes no call in its else branch. The strip stays as the last colourBlock left it, with every button faded, while the victory is waiting. That is accurate, because no block is left to colour. A block whose clip is gone is left out of the waiting names, in line with matches, which is false for such a block. A missing button is skipped.

Cost is not a concern, but redrawing might be. A swipe can colour many blocks in a short time, and each of them triggers the marking. The loop is over types times waiting blocks, which is small for models of this kind. I set the alpha only when it differs from the value the button has, so buttons that are not affected are not touched and probably cause no redraw of the strip.

For a caller the only difference is the alpha of the objects that palette().button(i) returns. The solver walks the palette by its size and stops when building() is false. Neither depends on alpha, and neither the selection, the count nor the timing of the layers changes. I still have to check on a device that 0.35 reads as faded and not as missing against the panel's card.

A test should open a model whose first layer lacks one of its types and check that this type's button has a lower alpha than the others. It should colour all blocks of one type and check that only then its button fades, and it should tap a faded button and check that selectedType() still changes. It should also finish a layer and check, before the next one drops, that the alphas already fit the next layer. A pair of types such as cube and cubeHalf would pin down that the palette and matches share one rule.

@@ -4,7 +4,8 @@
  * board in setModel. A palette tap sets holdObj; presses and swipes colour the matching blocks,
  * and when count reaches the size of blockArr, layerCompleted drops the next layer or starts the
  * victory. blockArr, ignoreArr and presses_ share one index per block, and dropCount tells whether
- * the layer has landed. clearBoard resets this state before another model or view.
+ * the layer has landed. markNeededTypes fades the palette buttons whose type would colour no
+ * waiting block. clearBoard resets this state before another model or view.
  */
 #include "activities/placement3d/Placement3d.h"
 
@@ -38,6 +39,58 @@
     // even when that is 0. A part drawn 200 wide and wanted at 50 gets scaleX 0.25.
     const double drawn = item.getBounds(&item).width;
     if (drawn > 0) item.setScaleX(width / drawn);
+}
+
+// A palette button is drawn in full while its type would colour a waiting block, and faded while
+// it would colour none. A faded button keeps its place and can still be tapped.
+constexpr double kNeededAlpha = 1.0;
+constexpr double kSpentAlpha = 0.35;
+
+// The name that a block of this type has on the board: block_cube for cube.
+std::string nameOfBlock(const std::string& type) { return "block_" + type; }
+
+// What holdObj contains while this type is selected: _cube for cube. The underscore ties the match
+// to the start of a type's name.
+std::string selectionOf(const std::string& type) { return "_" + type; }
+
+// The one rule for which blocks a selection colours. The presses and the look of the palette both
+// follow it, so a faded button is always one that would colour nothing.
+bool selectionTakes(const std::string& selection, const std::string& blockName) {
+    return blockName.find(selection) != std::string::npos;
+}
+
+// The names of the blocks on the board that are still to be coloured.
+std::vector<std::string> waitingNames(const std::vector<Placement3d::Block>& blocks) {
+    std::vector<std::string> names;
+    names.reserve(blocks.size());
+    for (const Placement3d::Block& b : blocks) {
+        if (!b.coloured && b.clip) names.push_back(b.clip->name());
+    }
+    return names;
+}
+
+// The same for a layer whose blocks are not made yet: all of them wait.
+std::vector<std::string> waitingNames(const std::vector<PlacedBlock>& blocks) {
+    std::vector<std::string> names;
+    names.reserve(blocks.size());
+    for (const PlacedBlock& b : blocks) names.push_back(nameOfBlock(b.type));
+    return names;
+}
+
+// Fades the buttons whose type takes none of the waiting blocks and shows the others in full.
+void markNeededTypes(const BlockPalette& palette, const std::vector<std::string>& waiting) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        DisplayObject* button = palette.button(i);
+        if (!button) continue;
+        const std::string selection = selectionOf(palette.type(i));
+        const bool needed = std::any_of(waiting.begin(), waiting.end(), [&selection](const std::string& name) {
+            return selectionTakes(selection, name);
+        });
+        const double alpha = needed ? kNeededAlpha : kSpentAlpha;
+        // A swipe marks the palette once per block, so a button that already looks right is left
+        // alone.
+        if (button->alpha() != alpha) button->setAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -389,7 +442,7 @@
         // Symbols that are not clips are skipped, so later code counts blockArr and not the list
         // it was made from.
         if (!block) continue;
-        block->setName("block_" + where.type);
+        block->setName(nameOfBlock(where.type));
         // The block itself takes the presses, not the parts drawn inside it.
         block->setMouseChildren(false);
         block->gotoAndStop(2);
@@ -405,6 +458,8 @@
         blockArr.push_back({block->weakAs<Clip>(), where, number, false});
     }
     ignoreArr.assign(blockArr.size(), false);
+    // Also for a hidden layer, so that a type it needs can be picked while its blocks still drop.
+    markNeededTypes(palette_, waitingNames(blockArr));
     // Equal to the size means landed. drop_blocks overwrites this with -1 for a hidden layer.
     dropCount = static_cast<int>(blockArr.size());
     // A hidden layer gets its presses at the end of animate. presses_ must be empty before this
@@ -457,6 +512,9 @@
     passEmptyLayers();
     updateProgress();
     if (layerIndex < layerCount()) {
+        // The finished layer has left every button faded. The next layer's types are shown now and
+        // not only when its blocks are made, or the whole strip would stay faded during the delay.
+        markNeededTypes(palette_, waitingNames(usableBlocks(layerIndex)));
         dropTimer_ = frame_.openingScope().after(dropDelayMs, [this] { drop_blocks(); });
     } else {
         // Set at once, not after the delay, so no block can be coloured and no new pan begun while
@@ -551,9 +609,8 @@
 
 void Placement3d::onClickOption(std::size_t paletteIndex) {
     if (paletteIndex >= palette_.size()) return;
-    // Set before highlightPending, which compares block names with it. The underscore ties the
-    // match to the start of a type's name.
-    holdObj = "_" + palette_.type(paletteIndex);
+    // Set before highlightPending, which compares block names with it.
+    holdObj = selectionOf(palette_.type(paletteIndex));
     palette_.select(paletteIndex);
     highlightPending();
 }
@@ -563,7 +620,7 @@
 bool Placement3d::matches(const Block& block) const {
     // With _cube held, block_cube and block_cubeHalf match but block_halfcube does not. False
     // while nothing is selected or when the clip is gone.
-    return holdObj && block.clip && block.clip->name().find(*holdObj) != std::string::npos;
+    return holdObj && block.clip && selectionTakes(*holdObj, block.clip->name());
 }
 
 void Placement3d::colourBlock(std::size_t i) {
@@ -574,6 +631,8 @@
     if (!block || b.coloured) return;
     b.coloured = true;
     count += 1;
+    // Follows the coloured flag set above: this may have been the last waiting block of its type.
+    markNeededTypes(palette_, waitingNames(blockArr));
     block->gotoAndStop(1);
     frame_.playEffect(kColourSound);
     // A coloured block no longer answers presses, so a swipe can start only on a block still
